When a server ends, the line shown as the cause can carry remains of terminal escape sequences. A server that colours its messages gives text such as "[31mbad port [0m", and a final line holding just a colour reset is taken as the cause in place of the message before it. In a log, colour codes inside the marker also keep an error line from being found. The cause should be plain text, with colour codes, window titles and similar sequences gone before a line is judged or searched. Output passed on to the terminal keeps its codes.

The line that explains why a server ended is prepared by tidy, which trims CR, LF and spaces and turns each control byte into a space. ESC is a control byte, so it disappears, but the rest of an escape sequence is ordinary printable text and survives. Printed output containing "\x1b[31mbad port\x1b[0m" therefore comes back as " [31mbad port [0m". The leading space remains because the leading spaces are trimmed before ESC is replaced.

The worse case is a reset on a line of its own. Many programs print the message, then the newline, then the reset, so the output ends as "\x1b[31mbad port\n\x1b[0m". The loop in hp_output_last_line goes from the end and returns the first line that tidy does not empty. The last line becomes " [0m", which is not empty, so that fragment is returned and "bad port" is not reached. With the sequences removed first, the last line is empty, the loop moves on, and the result is "bad port".

The log side has a different symptom. hp_log_last_line calls find(marker) on the raw line, and the manager passes "[ERROR] " as the marker for one server and an empty marker for the other. For a line such as "12:00:01 [ERROR]\x1b[0m open failed", find returns npos because the reset sits between the bracket and the space, so the line is skipped although it states the cause. Once the sequence is gone the line reads "12:00:01 [ERROR] open failed", and the text after the marker is "open failed".

That is why I do not put the removal inside tidy, although it is the obvious place. In the log path tidy sees only what follows the marker, which is too late to help the search. I prefer a separate helper, without_escapes, applied to each line as it is split off, both for the log and for the printed output. The offset at, the stamp and the text after the marker are then all taken from the same cleaned string, so the positions agree. tidy keeps its present work, and the 300-byte LIMIT now applies to readable text instead of being partly spent on codes.

Removing only colour codes would be shorter, but the same ESC byte introduces other sequences that leave similar debris. The helper follows the general shape of these sequences. After "\x1b[" it skips parameter bytes, then intermediate bytes, then one final byte. Without the bracket it skips intermediates and one final byte, which covers "\x1b(B", a character set selection that often accompanies a reset. A window title or link begins with "\x1b]" and runs to BEL or to the next ESC. When ESC ends it, the main loop handles that ESC as a sequence of its own, which also consumes the usual closing backslash.

Damaged input needs some care, since a server that dies may stop in the middle of a write. A line ending in "\x1b[31" simply loses the unfinished sequence. If a byte that cannot belong to the sequence appears, such as the first byte of a UTF-8 character, the skipping stops and that byte is kept. A title without a terminator could swallow the whole line, so in that case only its two introducing bytes are dropped: "\x1b]bad port" gives "bad port". The range checks are written so that bytes of 0x80 and above fall outside them whether char is signed or not.

A line without ESC passes through the helper unchanged, so plain logs give the same results as today. The bytes that hp_output_forward copies on do not go through the helper, and a terminal still receives the colours. No signature changes, so the callers need nothing new.

Tests should pin down the coloured line, the reset alone on the last line, and the marker with a reset inside it. I would add a title closed by BEL, one closed by ESC and a backslash, and one that is never closed. A line such as "é\x1b[0m" should return "é" intact, and a log line that has only a reset after the marker should be skipped in favour of an earlier one with text.

@@ -4,7 +4,8 @@
  * those sizes, newest file first, and picks the line that carries the marker. Apart from that, the
  * server's printed output lands in an anonymous memory file: hp_output_forward copies the new
  * bytes on, tracking its place in forwarded, and hp_output_last_line reads the file's tail. Every
- * returned line passes through tidy.
+ * returned line passes through without_escapes, which takes out colour codes and other terminal
+ * sequences, and then through tidy.
  */
 #include "hp_server_log.h"
 
@@ -18,9 +19,49 @@
 
 namespace {
 
+// The line without its terminal escape sequences: "\x1b[31mbad port\x1b[0m" gives "bad port".
+std::string without_escapes(const std::string& line)
+{
+    constexpr char ESC = '\x1b';
+    // Whether there is a byte at i that lies from low to high, both included.
+    auto within = [&line](size_t i, char low, char high) {
+        return i < line.size() && line[i] >= low && line[i] <= high;
+    };
+    std::string text;
+    text.reserve(line.size());
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] != ESC) {
+            text += line[i++];
+            continue;
+        }
+        ++i;
+        if (within(i, ']', ']')) {
+            // A window title or a link runs to BEL or to the next ESC, which the loop then takes
+            // as a sequence of its own. Without an end, the text is kept.
+            size_t stop = line.find_first_of("\x07\x1b", ++i);
+            if (stop != std::string::npos)
+                i = line[stop] == ESC ? stop : stop + 1;
+            continue;
+        }
+        // "[" with its parameters, then intermediate bytes, then one final byte. A byte that
+        // fits none of these ends the sequence and is kept.
+        const bool bracket = within(i, '[', '[');
+        if (bracket)
+            ++i;
+        while (bracket && within(i, '0', '?'))
+            ++i;
+        while (within(i, ' ', '/'))
+            ++i;
+        if (within(i, bracket ? '@' : '0', '~'))
+            ++i;
+    }
+    return text;
+}
+
 // One text line as the window shows it: printable, and of a length that fits.
 std::string tidy(std::string line)
 {
+    // The callers have taken the escape sequences out, as only their ESC byte would go here.
     // Trailing CR, LF and spaces go first, then leading spaces, then each control byte becomes a
     // space: "  bad\tport\r\n" gives "bad port". A line of only spaces becomes empty, which the
     // callers read as "no text".
@@ -94,12 +135,12 @@
         while (end > 0) {
             size_t start = w.text.rfind('\n', end - 1);
             start = start == std::string::npos ? 0 : start + 1;
-            lines.push_back(w.text.substr(start, end - start));
+            lines.push_back(without_escapes(w.text.substr(start, end - start)));
             end = start == 0 ? 0 : start - 1;
         }
         for (size_t i = 0; i < lines.size(); ++i) {
             // With an empty marker at is 0, so every line with text qualifies and the stamp is
-            // empty.
+            // empty. The escape sequences are out already, so a coloured marker is found too.
             size_t at = marker.empty() ? 0 : lines[i].find(marker);
             if (at == std::string::npos || tidy(lines[i].substr(at + marker.size())).empty())
                 continue;
@@ -184,7 +225,8 @@
     while (end > 0) {
         size_t start = text.rfind('\n', end - 1);
         start = start == std::string::npos ? 0 : start + 1;
-        std::string line = tidy(text.substr(start, end - start));
+        // A last line that only resets the colour is empty here, and the one before it counts.
+        std::string line = tidy(without_escapes(text.substr(start, end - start)));
         if (!line.empty())
             return line;
         end = start == 0 ? 0 : start - 1;
